The rules behind the commands this dialect sends are hard to check and easy to break. The on and off commands for expanded, double height, underline and italic are eight separate assignments, so a wrong letter in one would leave the attribute switched on. The limits and defaults of the bar-code width, the bar-code height and the QR module are bare numbers inside expressions, and the QR level is settled in two steps. State each of these rules once, where it can be read at a glance. The bytes sent and the QR configuration left behind must stay as they are.

The constructor fills the command table, and eight of its assignments form four pairs: expanded with W, double height with w, underline with a hyphen and italic with 4. Both halves of a pair send ESC, the same letter and a byte that is 1 for on and 0 for off. Nothing in the code says that the halves belong together. The letter is typed twice, and W and w differ only in case, so a slip in one half compiles and looks plausible.

Such a slip would be unpleasant to trace. If the off command for double height carried W instead of w, the tag that opens the attribute would work, and the closing one would switch off expanded print instead. The rest of the receipt would stay in double height. The present assignments are correct, so I am not fixing wrong output. I am removing the chance to write half a pair.

The sizes have a similar problem. The bar-code width, the bar-code height and the QR module each use the same expression: a test for 0 that gives a default, then std::clamp with two literals. The three expressions share one rule but spell it out separately, and the default sits among the limits without a name. A reader who wants to know which heights are sent has to take apart a conditional to find 50, 50 and 200.

The QR level is harder to follow than it needs to be. The variable nivel starts at 0, a switch may replace it with M, Q or H, and a later block turns a remaining 0 into M when the data is longer than kQrCurto. That same block also changes the shared configuration. One block therefore settles a byte of this command and alters state for the following ones, and these two effects deserve to be told apart.

For the pairs I use a small table, kAtributos. Each row holds a pointer to the member that switches the attribute on, a pointer to the member that switches it off, and the letter. The constructor loops over the rows and builds both commands from the one letter. TZOViPosComandos has plain std::string members, so pointers to members fit without any change to that struct. The file already keeps the symbologies in a constexpr table, and this follows the same habit.

Bold and condensed stay as direct assignments. Bold uses two different letters, E and F, and condensed ends with a single byte that has no ESC before it. Forcing them into the table would need extra columns that only they use, and the table would lose the property that makes it worth having, namely that a row cannot disagree with itself. A helper that merely joins ESC, a letter and a byte would shorten the lines, but it would still let the two halves of a pair drift apart.

For the sizes I add Faixa, which holds padrao, minimo and maximo and has one method, Ajustar. The three ranges become the constants kLarguraBarras, kAlturaBarras and kModuloQr with the values used today: 2, 2 and 5, then 50, 50 and 200, then 5, 3 and 7. The default has to be its own field, because the QR default of 5 is neither end of its range. TZOViConfigQRCode keeps its module between 1 and 16, so a module of 0 probably never arrives here, but I keep the default, since dropping it is a separate decision.

The level goes into NivelQrCode, which takes the configured error level and the size of the data. Levels 1, 2 and 3 give M, Q and H whatever the size is. Any other value gives M when the size is above kQrCurto, and a zero byte otherwise. That matches the present two steps, because the later block only acts when nivel is still 0. The result is still a char that is appended to the command, so a zero level keeps its place in the bytes.

What remains in ComandoQrCode is the change to the configuration, now alone under one condition. It has to stay after modulo is computed, because this code goes out with the module already chosen and only the next ones use the larger one. It is tempting to stop changing the shared configuration here, but that would alter the bytes of later codes, so I leave it out. The length is still computed first, so data that is too long raises before anything is changed.

Two QR inputs show that nothing moves. With 300 bytes, error level 0 and module 3, the present lines send module 3 and M and leave the configuration at 4. The new lines do the same: Ajustar(3) gives 3, NivelQrCode gives M, and the condition then sets 4. With exactly 256 bytes and the same settings, both versions send module 3 and a zero level byte and leave the configuration at 3, because both comparisons are strictly greater than.

The bar-code sizes agree in the same way. A width of 0 gives 2, a width of 1 is raised to 2, and a width of 8 is cut to 5, before and after. A height of 0 gives 50, 30 gives 50 and 300 gives 200. The comment above those two lines lists these same results, so it stays true. The comment at the top of the file speaks of the ranges used here, and I point it at Faixa, since that is now the place to look for limits and defaults.

Tests should compare bytes, since bytes are what must not change. I would check all eight attribute commands against literal values, with W and w checked separately, and each size at 0, below its minimum, inside its range and above its maximum. For QR codes, the useful cases are 256 and 257 bytes at error level 0, a long code at level 3 that must keep H, and the configured module after a long code that starts from 3 and from 5. The module must end at 4 in the first case and stay at 5 in the second.

@@ -1,7 +1,7 @@
 /*
  * Composes Daruma's commands: fixed ones in the table filled by the constructor, bar codes and QR
- * codes from the data and the printer's configuration. Sizes are brought into the ranges used here
- * before they are sent, and a configured 0 stands for a default. Building a long QR code also
+ * codes from the data and the printer's configuration. Each size is brought into its Faixa before
+ * it is sent, and a configured 0 stands for the default given there. Building a long QR code also
  * changes the shared QR configuration, so the order of calls affects later codes.
  */
 #include "devices/printer/dialects/escpos_daruma.h"
@@ -20,6 +20,20 @@
 
 const std::string kEsc = "\x1b";
 
+// A print attribute switched by one command: ESC, the letter and a byte, 1 for on and 0 for off.
+// Bold and condensed print are not here, since they end with a command of their own.
+struct Atributo {
+  std::string TZOViPosComandos::*liga;
+  std::string TZOViPosComandos::*desliga;
+  const char* letra;
+};
+constexpr Atributo kAtributos[] = {
+    {&TZOViPosComandos::LigaExpandido, &TZOViPosComandos::DesligaExpandido, "W"},
+    {&TZOViPosComandos::LigaAlturaDupla, &TZOViPosComandos::DesligaAlturaDupla, "w"},
+    {&TZOViPosComandos::LigaSublinhado, &TZOViPosComandos::DesligaSublinhado, "-"},
+    {&TZOViPosComandos::LigaItalico, &TZOViPosComandos::DesligaItalico, "4"},
+};
+
 // The symbology byte of ESC "b" for each bar-code tag.
 struct Simbologia {
   const char* tag;
@@ -35,6 +49,29 @@
 // QR data longer than this needs at least the level M and a module of 4 dots.
 constexpr std::size_t kQrCurto = 256;
 constexpr int kModuloQrLongo = 4;
+
+// The sizes a command is sent with, from minimo to maximo, and the one that a configured 0 gives.
+struct Faixa {
+  int padrao;
+  int minimo;
+  int maximo;
+
+  constexpr int Ajustar(int valor) const { return valor == 0 ? padrao : std::clamp(valor, minimo, maximo); }
+};
+constexpr Faixa kLarguraBarras{2, 2, 5};
+constexpr Faixa kAlturaBarras{50, 50, 200};
+constexpr Faixa kModuloQr{5, 3, 7};
+
+// The level byte of a QR code. Without a configured level the printer chooses (0), except for long
+// data, which gets M; exactly 256 bytes still count as short.
+char NivelQrCode(int errorLevel, std::size_t tamanhoDados) {
+  switch (errorLevel) {
+    case 1: return 'M';
+    case 2: return 'Q';
+    case 3: return 'H';
+    default: return tamanhoDados > kQrCurto ? 'M' : '\0';
+  }
+}
 
 }  // namespace
 
@@ -54,14 +91,10 @@
   cmd.FonteB = kEsc + "\x0f";
   cmd.LigaNegrito = kEsc + "E";
   cmd.DesligaNegrito = kEsc + "F";
-  cmd.LigaExpandido = kEsc + "W" + Byte(1);
-  cmd.DesligaExpandido = kEsc + "W" + Byte(0);
-  cmd.LigaAlturaDupla = kEsc + "w" + Byte(1);
-  cmd.DesligaAlturaDupla = kEsc + "w" + Byte(0);
-  cmd.LigaSublinhado = kEsc + "-" + Byte(1);
-  cmd.DesligaSublinhado = kEsc + "-" + Byte(0);
-  cmd.LigaItalico = kEsc + "4" + Byte(1);
-  cmd.DesligaItalico = kEsc + "4" + Byte(0);
+  for (const Atributo& atributo : kAtributos) {
+    cmd.*atributo.liga = kEsc + atributo.letra + Byte(1);
+    cmd.*atributo.desliga = kEsc + atributo.letra + Byte(0);
+  }
   cmd.LigaCondensado = kEsc + "\x0f";
   cmd.DesligaCondensado = "\x12";
   cmd.AlinhadoEsquerda = kEsc + "j" + Byte(0);
@@ -82,8 +115,8 @@
   const TZOViECFConfigBarras& barras = PosPrinter().ConfigBarras();
   // For the width, 0 gives 2, 1 gives 2 and 8 gives 5; for the height, 0 gives 50, 30 gives 50 and
   // 300 gives 200.
-  const int largura = barras.LarguraLinha == 0 ? 2 : std::clamp(barras.LarguraLinha, 2, 5);
-  const int altura = barras.Altura == 0 ? 50 : std::clamp(barras.Altura, 50, 200);
+  const int largura = kLarguraBarras.Ajustar(barras.LarguraLinha);
+  const int altura = kAlturaBarras.Ajustar(barras.Altura);
   const std::string parametros{Byte(simbologia->tipo), Byte(largura), Byte(altura), Byte(barras.MostrarCodigo ? 1 : 0)};
   // No length is sent; the zero byte ends the data.
   return kEsc + "b" + parametros + aCodigo + Byte(0);
@@ -94,21 +127,12 @@
   // The length includes the module and level bytes: 100 bytes of data are declared as 102.
   // Computed first, so data that is too long raises before the configuration is touched.
   const std::string tamanho = escpos::LE16QrCode(aCodigo.size() + 2);
-  const int modulo = qr.LarguraModulo() == 0 ? 5 : std::clamp(qr.LarguraModulo(), 3, 7);
-  char nivel = 0;  // the printer chooses
-  switch (qr.ErrorLevel()) {
-    case 1: nivel = 'M'; break;
-    case 2: nivel = 'Q'; break;
-    case 3: nivel = 'H'; break;
-    default: break;
-  }
-  // Exactly 256 bytes still count as short. With 300 bytes, level 0 and module 3, this code goes
-  // out with level M and module 3, and the configuration is left at 4.
-  if (aCodigo.size() > kQrCurto) {
-    if (nivel == 0) nivel = 'M';
-    // This code keeps the module already chosen; the next ones use the larger module.
-    if (qr.LarguraModulo() < kModuloQrLongo) qr.SetLarguraModulo(kModuloQrLongo);
-  }
+  const int modulo = kModuloQr.Ajustar(qr.LarguraModulo());
+  const char nivel = NivelQrCode(qr.ErrorLevel(), aCodigo.size());
+  // This code keeps the module already chosen; the next ones use the larger module. With 300
+  // bytes, level 0 and module 3, this code goes out with level M and module 3, and the
+  // configuration is left at 4.
+  if (aCodigo.size() > kQrCurto && qr.LarguraModulo() < kModuloQrLongo) qr.SetLarguraModulo(kModuloQrLongo);
   // The level is appended as a character, so a level of 0 still takes its place as a zero byte.
   return kEsc + Byte(129) + tamanho + Byte(modulo) + nivel + aCodigo;
 }
